The tests of the PIN dialog in signing look mostly at calls in which the dialog opens and the right PIN is entered. They do not pin down when the modern dialog has to stay away, nor that the token gets no login without a confirmed PIN. Please cover silent calls, calls that ask for the signature's length or bring too small a buffer, a cancelled dialog, refused PINs, and PINs exactly at the token's bounds. Also cover that the classic dialog still opens for a silent call. An unexpected prompt or login costs users tries.

The fixture's sign helper takes a key and nothing else. It always passes a buffer that is large enough, 256 bytes for RSA and 64 for ec, and its last argument to SignHash is either BCRYPT_PAD_PKCS1 or 0. So no test that goes through this helper can make a silent call, ask for the length alone, or bring a buffer that is too small. In those three calls the modern dialog should not appear.

The program does have rules for these calls. Its Mode class says that in modern behaviour NCRYPT_SILENT_FLAG keeps the dialog from appearing, and that the length of an output is told and checked before the user and the token are asked. In classic behaviour both answers are the opposite. These rules decide whether a user sees a prompt, so they belong with the tests of the dialog in the module's operations.

The second gap concerns the token's side. givesTheTokenThePinAsUtf8 counts the C_Login calls and looks for the PIN's bytes in the only one. hasTheTokensBounds ends with a successful signature and never asks what the token received. If the module also sent the token a PIN that the dialog had refused, that test would stay green as long as the last login succeeded. On a real token such a login uses up a try.

I therefore want one statement that runs through all the cases: the token gets a login when the dialog has accepted a PIN, and otherwise none. Silent calls, length requests, short buffers and cancelled dialogs give zero C_Login calls. A refused PIN followed by the right one gives exactly one call, which contains the right PIN.

For the calls themselves I split the helper. signInto takes the buffer, its size, the place for the length and optional flags, and it keeps the choice of padding in one place. sign stays as the short form with the usual buffers and gains a flags parameter with the default 0. The calls that pass only a key therefore produce the same arguments as before. For rsa without extra flags the last argument is still BCRYPT_PAD_PKCS1, and for ec it is still 0.

The alternative is to write out SignHash in each new test, as a classic test has to do with its own fixture. For the modern cases that would repeat the padding structure and the test for ec several times, and a mistake there would look like a refusal by the module. A negative check is only worth something if the rest of the call is right, so I prefer the shared path that the successful tests already use.

In the silent test the call fails for both keys, and C_Login is not called. I check only that the status is not ERROR_SUCCESS. The module probably returns NTE_SILENT_CONTEXT, but I have no firm ground for that exact value and do not want to fix it by guesswork. To rule out that rsa is simply unusable at that point, the test then signs with it normally through look. That requires the dialog to come, and leaves exactly one login with the right PIN.

This test cannot use a DialogDriver around the silent calls, because a driver fails the test when its dialog never comes. The price is that a regression would leave a dialog open with nobody to answer it, so the test would hang instead of failing quickly. A watcher that tolerates absence would need to find the dialog by itself, which is the driver's private business. I accept the hang, and a comment says that nobody would answer.

The length test makes three calls. With a null buffer, rsa must succeed and report 256, and ec must succeed and report 64, which are the sizes that the helper already uses for its buffers. With the old helper the same question could not even be put, since it passes a buffer and discards the length. The third call offers ec 63 bytes, one too few, and must fail. After all three, the list of C_Login calls must be empty.

For cancelling, the script first types the right PIN and then presses Cancel. An untouched field would be the weaker case, because an empty PIN might be stopped elsewhere. With the right PIN in the field, a module that ignored the cancellation would sign successfully, and the test would catch it both by the status and by the login. Again I ask only for a failure, not for a particular status.

The bounds deserve cases on the accepted side too. The present script starts with a PIN one character below the minimum, which shows a refusal, but a dialog that also refused the minimum itself would pass. Under the new lines five sevens must reach the token as 77777, and fifteen sevens must arrive in full. Whether the token then takes the PIN is a separate matter, so the status of these signatures is left unchecked.

The third PIN at the bounds has thirteen sevens and the letter U+00E4. That is 14 characters but 15 bytes in UTF-8, so it fits the upper bound exactly when bytes are counted. The token must get thirteen sevens followed by C3 A4. The case also guards the conversion at the limit: a buffer one byte too short would cut the last character in half, and the search for the full byte sequence would fail.

Every one of these checks that expects a login needs the same look at C_Login, so I move it into expectOneLogin, with the same two checks that givesTheTokenThePinAsUtf8 makes today and the same output of the recorded call on failure. It searches for the PIN in the recorded text and does not compare the whole line, which keeps it independent of how the call is rendered. Tests that count logins clear the recorded calls first, so that nothing earlier is counted.

Classic needs its counterpart, because there the silent flag does not hold the dialog back. A driver that cancels is the right tool here, since it fails the test if the dialog does not open. The call must give NTE_USER_CANCELLED and leave the token without any call, as the neighbouring classic test already expects for a cancelled dialog. With both sides fixed, nobody can carry the modern rule over to classic unnoticed. The comment at the top of the file should then say that the tests also cover when the dialog stays away.

@@ -1,5 +1,5 @@
-// The modern dialog in the operations of the module: what it is told, which window owns it, and what the
-// token gets.
+// The modern dialog in the operations of the module: what it is told, which window owns it, when it
+// stays away, and what the token gets.
 
 #include <gtest/gtest.h>
 
@@ -17,17 +17,25 @@
 
 class DialogOperation : public ModernKeysTest {
 protected:
-    SECURITY_STATUS sign(NCRYPT_KEY_HANDLE key)
+    // Signs into this buffer; a null one asks for the length alone.
+    SECURITY_STATUS signInto(NCRYPT_KEY_HANDLE key, PBYTE signature, DWORD size, DWORD* length,
+                             DWORD flags = 0)
     {
         BCRYPT_PKCS1_PADDING_INFO padding{BCRYPT_SHA256_ALGORITHM};
-        // Every key but ec is signed as RSA, with PKCS#1 padding over SHA-256 and a 256-byte
-        // buffer. ec gets a 64-byte buffer and no padding. The hash is 32 bytes either way.
+        // Every key but ec is signed as RSA, with PKCS#1 padding over SHA-256. ec gets no padding.
+        // The hash is 32 bytes either way.
         const bool isRsa = key != ec;
-        Bytes signature(isRsa ? 256 : 64);
+        return table()->SignHash(handle(), key, isRsa ? &padding : nullptr, hash.data(), 32,
+                                 signature, size, length, flags | (isRsa ? BCRYPT_PAD_PKCS1 : 0));
+    }
+
+    // The same with a buffer that is large enough: 64 bytes for ec, 256 for every other key.
+    SECURITY_STATUS sign(NCRYPT_KEY_HANDLE key, DWORD flags = 0)
+    {
+        Bytes signature(key != ec ? 256 : 64);
         DWORD length = 0;
-        return table()->SignHash(handle(), key, isRsa ? &padding : nullptr, hash.data(), 32,
-                                 signature.data(), static_cast<DWORD>(signature.size()), &length,
-                                 isRsa ? BCRYPT_PAD_PKCS1 : 0);
+        return signInto(key, signature.data(), static_cast<DWORD>(signature.size()), &length,
+                        flags);
     }
 
     // Signs and gives what the script sees in the dialog.
@@ -53,6 +61,14 @@
             text = isShown(dialog, line) ? dialog.text(valueOf(line)) : L"";
         });
         return text;
+    }
+
+    // Since the calls were cleared, the token got one login, with these bytes as the PIN.
+    void expectOneLogin(const std::string& pin)
+    {
+        const auto logins = token.calls("C_Login");
+        ASSERT_EQ(logins.size(), 1u);
+        EXPECT_NE(logins.front().find(pin), std::string::npos) << logins.front();
     }
 
     HWND ownerOfTheDialog(NCRYPT_KEY_HANDLE key)
@@ -122,13 +138,35 @@
     // The PIN is wrong for the token, so signing fails. Only the single C_Login call, with the
     // PIN's UTF-8 bytes in it, is checked.
     EXPECT_NE(sign(rsa), ERROR_SUCCESS);
-    ASSERT_EQ(token.calls("C_Login").size(), 1u);
-    EXPECT_NE(token.calls("C_Login").front().find("p\xC3\xAFn-73\xE2\x82\xAC"), std::string::npos)
-        << token.calls("C_Login").front();
+    expectOneLogin("p\xC3\xAFn-73\xE2\x82\xAC");
+}
+
+TEST_F(DialogOperation, givesTheTokenPinsAtItsBounds)
+{
+    struct Entry {
+        std::wstring typed;
+        std::string given;
+    };
+    // The bounds are 5 and 15. The last PIN has 14 characters, but 15 bytes.
+    const Entry entries[] = {
+        {std::wstring(kMinPinLength, L'7'), std::string(kMinPinLength, '7')},
+        {std::wstring(kMaxPinLength, L'7'), std::string(kMaxPinLength, '7')},
+        {std::wstring(kMaxPinLength - 2, L'7') + L"\u00E4",
+         std::string(kMaxPinLength - 2, '7') + "\xC3\xA4"},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.given);
+        token.clearCalls();
+        const DialogDriver driver(DialogDriver::entering(entry.typed));
+        // Only what the token gets is checked, not whether it takes the PIN.
+        sign(rsa);
+        expectOneLogin(entry.given);
+    }
 }
 
 TEST_F(DialogOperation, hasTheTokensBounds)
 {
+    token.clearCalls();
     const DialogDriver driver([](const PinDialogWindow& dialog) {
         dialog.type(std::wstring(kMinPinLength - 1, L'7'));
         dialog.pressOk();
@@ -144,6 +182,47 @@
         dialog.pressOk();
     });
     EXPECT_EQ(sign(rsa), ERROR_SUCCESS);
+    // The refused PINs have not reached the token.
+    expectOneLogin(std::string(kPin.begin(), kPin.end()));
+}
+
+TEST_F(DialogOperation, givesTheTokenNoPinWhenCancelled)
+{
+    token.clearCalls();
+    const DialogDriver driver([](const PinDialogWindow& dialog) {
+        // Even the right PIN counts for nothing until it is confirmed.
+        dialog.type(rightPin);
+        dialog.pressCancel();
+    });
+    EXPECT_NE(sign(rsa), ERROR_SUCCESS);
+    EXPECT_TRUE(token.calls("C_Login").empty());
+}
+
+// Calls without a dialog. They have no driver, so nobody would answer one that came.
+
+TEST_F(DialogOperation, staysAwayFromSilentCalls)
+{
+    token.clearCalls();
+    EXPECT_NE(sign(rsa, NCRYPT_SILENT_FLAG), ERROR_SUCCESS);
+    EXPECT_NE(sign(ec, NCRYPT_SILENT_FLAG), ERROR_SUCCESS);
+    EXPECT_TRUE(token.calls("C_Login").empty());
+    // The flag counts for its own call alone: the next one has the dialog again.
+    look(rsa, [](const PinDialogWindow&) {});
+    expectOneLogin(std::string(kPin.begin(), kPin.end()));
+}
+
+TEST_F(DialogOperation, staysAwayUntilTheBufferFits)
+{
+    token.clearCalls();
+    DWORD length = 0;
+    EXPECT_EQ(signInto(rsa, nullptr, 0, &length), ERROR_SUCCESS);
+    EXPECT_EQ(length, 256u);
+    EXPECT_EQ(signInto(ec, nullptr, 0, &length), ERROR_SUCCESS);
+    EXPECT_EQ(length, 64u);
+    // One byte too few.
+    Bytes small(63);
+    EXPECT_NE(signInto(ec, small.data(), 63, &length), ERROR_SUCCESS);
+    EXPECT_TRUE(token.calls("C_Login").empty());
 }
 
 // The property "HWND Handle" of a key.
@@ -206,5 +285,18 @@
     EXPECT_TRUE(token.calls().empty());
 }
 
+TEST_F(ClassicDialogOperation, opensForSilentCallsToo)
+{
+    // The driver fails the test if the dialog does not come.
+    const DialogDriver driver(DialogDriver::cancelling());
+    Bytes signature(64);
+    DWORD length = 0;
+    token.clearCalls();
+    EXPECT_EQ(table()->SignHash(handle(), ec, nullptr, hash.data(), 32, signature.data(), 64,
+                                &length, NCRYPT_SILENT_FLAG),
+              status(NTE_USER_CANCELLED));
+    EXPECT_TRUE(token.calls().empty());
+}
+
 }  // namespace
 }  // namespace NV::test
